When SaveShellLink fails at its last step, for example because a directory already has the launcher's name, the game's dosbox.conf and the menu icons it wrote just before stay on disk. A configuration the user had tuned is then lost for a link that was never made. A theme icon that fails partway also leaves its first sizes behind. After either failure, a file that was not there before should be gone, and an earlier one that is readable and of ordinary size should have its old content back. The return value and errno should still report the original error.

SaveShellLink can write several files. For a DOS game it first replaces the configuration at launcher.configPath, for a menu entry it then puts PNGs into the icon theme, and the launcher itself comes last. Each write goes through dosbox::ReplaceFile, which leaves either the old file or the whole new one at its path. That guarantee covers one file at a time, and nothing in the function covers the group.

The gap shows when the launcher write fails. The present branch sets errno and returns FALSE, and by then the configuration has already been replaced. The contract of SaveShellLink says that nothing is written on a refusal, so a caller who gets FALSE has every reason to believe the game directory is untouched. This matters most for dosbox.conf, because it is a file that people tune by hand.

Here is a concrete case. The working directory holds a dosbox.conf with the text "cycles=3000", and a directory named Game.desktop already exists on the desktop. With the present lines, the configuration is replaced by the generated text, the launcher write then fails because a file cannot be renamed over a directory (errno is probably EISDIR), and the call returns FALSE. The user has no new link, and "cycles=3000" is gone. With the new lines, the call returns FALSE with the same errno, and the file holds "cycles=3000" again.

InstallThemeIcon has a smaller form of the same problem. It writes one PNG per image size and returns at the first error. Suppose the 16 pixel image is written and the folder for the 48 pixel image cannot be created. The caller then keeps the icon file itself as the Icon value, which is the right fallback, but the 16 pixel PNG stays in the theme under a name that this launcher does not use. If an earlier link had put its own PNG there, that one has been overwritten as well.

One alternative is to check the launcher's path before writing anything. That would catch a directory in the way and perhaps a folder without write permission, but not a full disk or an error that only the write itself brings up. Writing the launcher first does not help either, because a failing configuration write would then leave a launcher that points at a missing or outdated file. The launcher should stay last, so the earlier writes have to be reversible.

I therefore want a small class, tcSideFiles, that performs those earlier writes and remembers what stood at each path. Its Replace method takes a record of the path first, calls dosbox::ReplaceFile, and keeps the record only when the write succeeded. A failed write needs no record, since ReplaceFile leaves the old file in place. UndoTo then works backwards from the latest write to a given count, so the icon step can undo its own files without touching the configuration that was written before it.

I considered keeping the old file under a second name with a hard link. That would preserve the file exactly, but some file systems have no hard links, and a crash would leave an odd extra file in the game directory. Configurations and icons are small, so holding the old bytes in memory is simpler. I set a limit of 8 MiB, MAX_FORMER_BYTES, so that a huge file at one of these paths is not pulled into memory.

The record distinguishes four situations. If nothing stood at the path, undoing unlinks the new file. If a regular file stood there, its bytes and permission bits go back through ReplaceFile, so the restoration is as safe against interruption as the first write. If a symbolic link stood there, the link is created again with its old target. This matters to someone who keeps a configuration in another directory and links to it, because a plain copy of the content would silently cut that connection.

The fourth situation is a path whose former state cannot be read, such as a file without read permission or one above the limit. Saving a link over such a file succeeds today, and I do not want to turn that into a refusal only because an undo would be impossible. The write goes ahead, and if the launcher fails later, the new file stays there as it does now.

errno needs care. The undo makes system calls of its own, and any of them may change errno. This is why I avoid a destructor that rolls back automatically: it would run after errno had been assigned and could replace the real cause with an unrelated value. Instead, the failing branch calls UndoTo(0) first and assigns errno afterwards. The undo is best effort and has no result, because the caller needs to know why the link failed and can do little about a failed restoration.

A successful call only pays for reading the files it is about to replace. The records are dropped when the function returns, and no backup reaches the disk. The configuration and the PNGs are still written with ReplaceFile's default mode, and the launcher keeps its 0755, so the saved files are the same as before.

The folders that create_directories makes for the theme stay after an undo. An empty size folder changes nothing that a desktop draws, and the next menu entry would create it again, so I do not track them. The unlink and the symbolic link calls also go past the notes that the lookup cache takes of the layer's own changes. By that cache's own rule a missed note costs time and never gives a wrong answer, so no call to it is needed here.

The other changes are mechanical. InstallThemeIcon takes the tcSideFiles object and writes through it, and its comment says that the caller undoes a partial installation. In SaveShellLink the object is created before the configuration step, and the icon step takes Count() as its mark before it starts. The signature of SaveShellLink does not change, so the callers in the shell-link object and the tests are not affected.

A test should create a directory named like the launcher and save a link to a DOS target. It should check for FALSE, for the errno of the launcher write, and for the old text and mode of an existing dosbox.conf, and a second case without that file should find none afterwards. A symbolic link at dosbox.conf should still be a link to the same target. For the icon, a plain file in place of one size folder should leave no PNG of the other sizes, while the call still returns TRUE with the icon file as the Icon value.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -26,6 +27,9 @@
 
 // An icon file larger than this is no game icon; it is not read.
 constexpr off_t MAX_ICON_BYTES = 4 << 20;
+
+// A file larger than this is not held in memory while a link replaces it.
+constexpr off_t MAX_FORMER_BYTES = 8 << 20;
 
 // Desktop Entry values are UTF-8 (the format's rule, which desktop-file-validate checks).
 // 0 for a text a value can hold; EINVAL for a control character (it would end the line and
@@ -147,6 +151,82 @@
     return ok;
 }
 
+/// The files a link writes before its launcher (a game's configuration, theme icons), each with
+/// what stood at its path before, so that a link that fails can put that back.
+class tcSideFiles {
+public:
+    /// Replaces the file at path with text and remembers what stood there. 0 or an errno value;
+    /// a failed replacement leaves nothing to undo.
+    int Replace(const std::string& path, const std::string& text) {
+        tcFormer former = Remember(path);
+        if (const int error = dosbox::ReplaceFile(path, text))
+            return error;
+        formers_.push_back(std::move(former));
+        return 0;
+    }
+
+    /// How many files were replaced so far: a mark for UndoTo.
+    std::size_t Count() const { return formers_.size(); }
+
+    /// Puts back what stood at the paths replaced after the first count, the latest first. May
+    /// change errno.
+    void UndoTo(std::size_t count) {
+        while (formers_.size() > count) {
+            Restore(formers_.back());
+            formers_.pop_back();
+        }
+    }
+
+private:
+    enum class Kind {
+        ABSENT,  ///< nothing stood there: the new file is removed
+        REGULAR, ///< a file: content holds its bytes
+        SYMLINK, ///< a symbolic link: content holds its target
+        UNKNOWN, ///< it could not be read: the new file stays
+    };
+
+    struct tcFormer {
+        std::string path;
+        Kind kind = Kind::UNKNOWN;
+        std::string content;
+        mode_t mode = 0; ///< a regular file's permission bits
+    };
+
+    static tcFormer Remember(const std::string& path) {
+        tcFormer former;
+        former.path = path;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                former.kind = Kind::ABSENT;
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code failed;
+            former.content = std::filesystem::read_symlink(path, failed).string();
+            if (!failed)
+                former.kind = Kind::SYMLINK;
+        } else if (S_ISREG(info.st_mode) &&
+                   ReadWholeFile(path, MAX_FORMER_BYTES, former.content)) {
+            former.mode = info.st_mode & 07777;
+            former.kind = Kind::REGULAR;
+        }
+        return former;
+    }
+
+    static void Restore(const tcFormer& former) {
+        if (former.kind == Kind::ABSENT) {
+            ::unlink(former.path.c_str());
+        } else if (former.kind == Kind::REGULAR) {
+            dosbox::ReplaceFile(former.path, former.content, former.mode);
+        } else if (former.kind == Kind::SYMLINK) {
+            std::error_code failed;
+            std::filesystem::remove(former.path, failed);
+            std::filesystem::create_symlink(former.content, former.path, failed);
+        }
+    }
+
+    std::vector<tcFormer> formers_;
+};
+
 bool IsDosProgram(const std::string& hostPath) {
     std::string head;
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -183,8 +263,9 @@
 }
 
 // Puts every image of a Windows icon file into the user's hicolor theme as name.png. 0, or an
-// errno value (EINVAL for an icon the converter cannot read).
-int InstallThemeIcon(const std::string& iconHost, const std::string& name) {
+// errno value (EINVAL for an icon the converter cannot read); after an error some sizes may be
+// written, which the caller undoes through files.
+int InstallThemeIcon(const std::string& iconHost, const std::string& name, tcSideFiles& files) {
     std::string bytes;
     if (!ReadWholeFile(iconHost, MAX_ICON_BYTES, bytes))
         return errno != 0 ? errno : EINVAL;
@@ -199,7 +280,7 @@
         std::filesystem::create_directories(folder, failed);
         if (failed)
             return failed.value();
-        if (const int error = dosbox::ReplaceFile(folder + '/' + name + ".png", image.png))
+        if (const int error = files.Replace(folder + '/' + name + ".png", image.png))
             return error;
     }
     return images.empty() ? EINVAL : 0;
@@ -336,8 +417,9 @@
         errno = error;
         return FALSE;
     }
+    tcSideFiles files;
     if (!launcher.configPath.empty()) {
-        if (const int error = dosbox::ReplaceFile(launcher.configPath, launcher.configText)) {
+        if (const int error = files.Replace(launcher.configPath, launcher.configText)) {
             errno = error;
             return FALSE;
         }
@@ -345,11 +427,18 @@
     // Menus and docks look icons up in the theme, in the sizes they draw; without one the file
     // itself still shows.
     const std::string iconName = IconName(launcher.name);
-    if (launcher.menuEntry && !launcher.iconHost.empty() &&
-        InstallThemeIcon(launcher.iconHost, iconName) == 0)
-        launcher.icon = iconName;
+    if (launcher.menuEntry && !launcher.iconHost.empty()) {
+        const std::size_t before = files.Count();
+        if (InstallThemeIcon(launcher.iconHost, iconName, files) == 0)
+            launcher.icon = iconName;
+        else
+            files.UndoTo(before);
+    }
     // Desktops start only launchers that carry the run bit.
     if (const int error = dosbox::ReplaceFile(linkHost, LauncherText(launcher), 0755)) {
+        // Without its launcher the link is refused: the files written for it go back first, as
+        // that may change errno.
+        files.UndoTo(0);
         errno = error;
         return FALSE;
     }
